The recent labels in the File menu show the bare file name, so two labels called "shop.zkf" in different folders look the same until one is opened. A name with an ampersand is also shown wrongly: "R&D.zkf" reads "RD.zkf". Recent entries with the same file name should also show enough of their folders to be told apart, and ampersands should appear as written. A name that occurs once should get no folder. Pointing at a recent entry should show its full path as a tool tip, because picking the wrong label can mean printing the wrong one.

`RebuildRecentList` builds each recent entry's text from a number and `QFileInfo(files[i]).fileName()`. The folder is left out of the text and survives only in the tool tip and the status tip. That is fine while the file names differ, but people who keep one folder per customer or per year easily end up with the same file name in several of them.

Take two recent paths, "/labels/north/2024/shop.zkf" and "/labels/south/2024/shop.zkf". Today their texts are "&1 shop.zkf" and "&2 shop.zkf", which the menu shows as "1 shop.zkf" and "2 shop.zkf". Only the number differs, and the number says nothing about which label is which.

The tool tip looks like the answer, but it does not help at the moment. The code calls `setToolTip` with the full path, yet a `QMenu` shows the tool tips of its actions only after `setToolTipsVisible(true)`, and its default is off. The status tip may still reach the status bar, but that is far from the pointer and easy to miss.

The ampersand problem sits in the same expression. Qt reads a single "&" in an action's text as the mark of an access key, and the file name goes in unescaped. "R&D.zkf" as the first entry becomes "&1 R&D.zkf", which is displayed as "1 RD.zkf" with a second underlined character. A label really called "RD.zkf" would read the same, so this also belongs to telling entries apart.

The simplest remedy would be to show the whole path for each entry. I decide against it, because long paths make the File menu very wide and bury the file name, which is what people look for first. A name that occurs once is already clear, so "/labels/price.zkf" in third place keeps the text "&3 price.zkf" that it has now.

Showing just the nearest folder for namesakes is also too little. In the example both nearest folders are "2024", so the two entries would still look alike. I therefore take the shortest run of folders, counted from the file upwards, that no namesake shares. One folder gives "2024" against "2024", which is still equal. Two folders give "north/2024" against "south/2024", which differ. The texts become "&1 shop.zkf (north/2024)" and "&2 shop.zkf (south/2024)".

I also consider shortening deeper runs to their first and last folder with dots between them. That can bring the ambiguity back. With "n/a/x", "s/a/x", "n/b/x" and "s/b/x" all holding a "shop.zkf", the first and third would both become "n/…/x". Four recent labels are enough for that, and four is what the recent list allows, so I keep the run complete.

The search has to end even when no run is unique. It stops once it has used all the folders of the entry's own path. "/a/shop.zkf" beside "/b/a/shop.zkf" shows this: the first has a single folder and shows "a", while the second goes one folder further and shows "b/a". They differ, although the first path's whole folder list is the end of the second's.

A file directly in the root folder of a Unix system has no folder names at all. An empty pair of brackets would look broken, so such an entry shows the path that `QFileInfo` reports for it, which is "/". On Windows a drive root keeps its drive part as the one element of the list, so it takes the normal way. `QDir::toNativeSeparators` gives the displayed folders the separator that users of the platform expect.

None of this needs to touch the disk. `QFileInfo::path` and `fileName` work on the text of the path, and the present code already relies on that for the name. This matters because recent labels may well lie on a network share that is not connected, and rebuilding the menu should not wait for it. Names are compared exactly, so "Shop.zkf" and "shop.zkf" do not count as the same name.

The escaping comes after the folders are appended, because a folder can be called "R&D" just as well as a file. Every "&" in the label is doubled, and the access key in front of the number is added afterwards, so it stays a real access key. "R&D.zkf" then gives "&1 R&&D.zkf", which reads "1 R&D.zkf". The label is still filled in last, so a "%1" inside a file name is not taken for a place marker.

For the tool tips I could switch them on for the File menu once and for all. Other commands in that menu can get hints from the language files, though, and those would start popping up as well. Instead I follow the menu's `hovered` signal and let the menu show tool tips while the hovered action is one of `recentActions_`. The right place to connect it is where `recentSeparator_` is created, because that menu holds the recent entries and this code runs while the window is being built, not on each rebuild of the list.

The rest of an entry stays as it is: the object names "mniRecent1" and onwards, the tool tip and status tip with the full path, the handler that opens the path, and the position after the separator. `KeepUntranslated` still applies, since the folder is a value just like the file name, and its comment should say so. The brackets add no words that a language file would have to supply. The texts depend on the whole list, because a new recent label can make an older name ambiguous. `RebuildRecentList` recreates all entries each time, so computing the texts from the complete list there keeps them consistent.

A test should put the two "shop.zkf" paths and "price.zkf" into the recent list, call `RebuildRecentList`, and check the three texts, with the folders in native separators. A second case should hold "R&D.zkf" and expect the doubled ampersand. The "/a" and "/b/a" pair is worth a case because it reaches the end of the shorter path. For the tool tips, emitting `hovered` for a recent entry and then for an ordinary File command should turn `toolTipsVisible` on and off again.

@@ -2,11 +2,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/RecentFileList.h"
 #include "app/ui/FormMain.h"
@@ -56,6 +58,57 @@
   static QElapsedTimer clock;
   if (!clock.isValid()) clock.start();
   return clock.elapsed();
+}
+
+// The folders above a file from the top down: "/labels/north/shop.zkf" gives "labels" and "north".
+// Only the text of the path is read, so a label on a share that is not connected costs no time.
+QStringList FoldersOf(const QString& path) {
+  return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The `depth` folders nearest to the file, or all of them when there are fewer.
+QStringList NearestFolders(const QStringList& folders, qsizetype depth) {
+  return folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+}
+
+// What tells a recent label apart from the others with the same file name: the shortest run of
+// folders, counted from the file upwards, that none of them shares. With "/labels/north/2024" and
+// "/labels/south/2024" these are "north/2024" and "south/2024". Empty when the name occurs once.
+QString TellingFolders(const QString& path, const QStringList& files) {
+  const QString name = QFileInfo(path).fileName();
+  QList<QStringList> namesakes;
+  for (const QString& other : files)
+    if (other != path && QFileInfo(other).fileName() == name) namesakes.push_back(FoldersOf(other));
+  if (namesakes.isEmpty()) return QString();
+
+  const QStringList own = FoldersOf(path);
+  // A file in the root folder has no folder names; the root itself is shown then.
+  if (own.isEmpty()) return QDir::toNativeSeparators(QFileInfo(path).path());
+  qsizetype depth = 1;
+  const auto shared = [&own, &depth](const QStringList& other) {
+    return NearestFolders(other, depth) == NearestFolders(own, depth);
+  };
+  // Ends at the label's own topmost folder at the latest. The run is not shortened in its middle,
+  // because two labels could look the same again.
+  while (depth < own.size() && std::any_of(namesakes.cbegin(), namesakes.cend(), shared)) ++depth;
+  return QDir::toNativeSeparators(NearestFolders(own, depth).join(QLatin1Char('/')));
+}
+
+// The menu texts of the recent labels, in the order of the files. They are made together because
+// the text of one label depends on the names of the others.
+QStringList RecentCaptions(const QStringList& files) {
+  QStringList captions;
+  for (const QString& path : files) {
+    QString label = QFileInfo(path).fileName();
+    const QString folders = TellingFolders(path, files);
+    if (!folders.isEmpty()) label += QStringLiteral(" (%1)").arg(folders);
+    // A single "&" would mark an access key and vanish from the menu; a doubled one is shown.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The first file "shop.zkf" becomes "&1 shop.zkf", with 1 as its access key. The label is
+    // filled in last, so a "%1" inside it is not replaced.
+    captions << QStringLiteral("&%1 %2").arg(captions.size() + 1).arg(label);
+  }
+  return captions;
 }
 
 // Only Document looks at hasDocument. The other states except Always rely on their flag in s
@@ -125,6 +178,11 @@
       // labels. It stays hidden until there is a label to list.
       recentSeparator_ = menu->addSeparator();
       recentSeparator_->setVisible(false);
+      // A menu does not show tool tips by default. They are switched on while the pointer is on a
+      // recent label, whose tool tip is its full path; the hints of the commands stay out of the
+      // menu.
+      connect(menu, &QMenu::hovered, this,
+              [this, menu](QAction* entry) { menu->setToolTipsVisible(recentActions_.contains(entry)); });
     }
   }
   BuildPrinterMenu(Menu(static_cast<int>(TMainMenu::Printer)));
@@ -282,6 +340,7 @@
   qDeleteAll(recentActions_);
   recentActions_.clear();
   const QStringList& files = recentFiles_->Files();
+  const QStringList captions = RecentCaptions(files);
   // The entries follow their separator, above the one before Exit.
   const QList<QAction*> items = file->actions();
   // The anchor is the action right after the separator. Each label is inserted before this same
@@ -289,11 +348,9 @@
   // which appends.
   QAction* anchor = items.value(items.indexOf(recentSeparator_) + 1);
   for (int i = 0; i < files.size(); ++i) {
-    // The first file "shop.zkf" becomes "&1 shop.zkf", with 1 as its access key. The file name is
-    // filled in last, so a "%1" inside it is not replaced.
-    QAction* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()), file);
+    QAction* a = new QAction(captions[i], file);
     a->setObjectName(QStringLiteral("mniRecent%1").arg(i + 1));
-    KeepUntranslated(a);  // it shows a file name
+    KeepUntranslated(a);  // it shows a file name, with folders where the name occurs twice
     a->setToolTip(files[i]);
     a->setStatusTip(files[i]);
     // The path is copied into the handler because files refers to the list's own storage, which
